When a workbook is malformed, the strict reader throws a message that says what is wrong but seldom where. A stray CONTINUE in a worksheet is reported without the sheet or the stream offset. A broken shared string comes without its number, and a doubly used sector without the chains involved. Whoever meets such a failure has to search the file by hand. Faults should name the worksheet, record, shared string, sector or chain they concern. Where two numbers in the shared string table, its index or the substream offsets disagree, both should be given. Valid files must read exactly as today.

The reader's checks go through `need`, which throws a fixed text, or through `fault`, which throws a text assembled on the spot. Most of the checks I am concerned with use `need`, so their messages say which rule was broken and stop there. The header promises that a fault is named and that a test meeting one fails with that message, so the message is often the only thing a person has to work from.

The missing information is already in hand when a check fails. `Record` carries the offset of its header, the SST loop has its index `k`, the worksheet loop has `bound.name`, and `claim` has both the letter of the chain that asks for a sector and the letter already stored in `owner_`. The present comment even says that the letters name the chain but that only zero or not zero is tested. The reader therefore stores who owns a sector and never tells anyone.

The obvious fix is to pass a position into each check, but that does not suit this code. `need` takes a `const char*` on purpose, because the checks run for every byte read and messages must be built only on failure. Assembling a string for each call would give that up. Passing offsets and sheet names down through the byte readers would also burden functions that have no other use for them.

I prefer to add the place on the way out. A small `within` runs one step, catches an `XlsReadError`, and throws a new one with the place in front of the old text. The place is itself a callable, so nothing is built for a sound file. Nesting then comes for free: the worksheet wraps its records, and the message reads from the outside in. The exception type stays `XlsReadError`, so a test that expects a throw still gets the one it expects.

The globals and the worksheets both loop over records until EOF, and both need the same wrapping. I move that loop into one template, `eachRecord`, which takes each record and hands it to a callable. The bodies of the two loops keep their shape as lambdas. One thing to be careful about is the SST branch, which probably goes on taking records from the same cursor. That still works, because `eachRecord` holds the cursor by reference and asks it for the next record only after the callable returns.

Take a worksheet called Songs with a CONTINUE record whose header is at stream offset 5320. Today the reader throws "unexpected BOF or CONTINUE in a worksheet", which fits any sheet and any position. With the new code the message is "worksheet Songs: CONTINUE at stream offset 5320: unexpected BOF or CONTINUE in a worksheet". For a LABELSST record I also give the row and column, counted from 0 as the file stores them, because a person looks for a cell that way. They are read only when the payload has at least 4 bytes, since a truncated cell must not raise a second fault while the first is being described.

Records that cannot be cut out at all need their own place, because there is no `Record` to describe yet. `next` therefore wraps the cutting and reports the cursor's offset, which has not moved when a check fails. A stream of just two bytes gives "record header past the end of the stream" at present, and will give "record at stream offset 0: record header past the end of the stream". `readRecords` probably goes through the same method, so its callers should gain from this too.

Shared strings are the hardest case, because one string may run over several CONTINUE records. I make the body of the loop a lambda, and the loop after it adds the string's number and the record the cursor has reached. The place is evaluated only after the fault, so `r_` then points at the record being read when things went wrong, not the one where the string began. If a surrogate pair is torn at the start of a CONTINUE, that CONTINUE is what someone wants to open in a hex viewer.

Several checks compare two numbers and say only that they disagree. For those I add `needSame`, which appends both values. An EXTSST entry 2 with bucket size 8 belongs to shared string 16. If it holds 812 where the string starts at 816, today's text is "EXTSST stream offset off its string". The new text ends with "EXTSST entry 2 for shared string 16: EXTSST stream offset off its string (812, not 816)". The EXTSST bucket count, the SST's cell count and the start of a worksheet get the same treatment, always with the value found in the file first.

In the container, `claim` can now use its letters. Suppose sector 7 is already a FAT sector and the directory chain reaches it. The present message is "sector 7 lies in two chains (or one twice)", which leaves both readings open. The new one is "sector 7 lies in two chains: the FAT and the directory". A chain that loops back on itself gets a separate text, "lies twice in" followed by its name. An id outside the file names the chain that held it. The order of the tests matters here: the range check has to stay first, because the others index `owner_`.

The checks on how the FAT marks its own sectors run over lists of ids and discard the id that failed. I turn them into plain conditions that call `fault` with the sector or entry number. Nothing is assembled unless the condition fails, so the rule about building messages late still holds. The loop over the zero padding after the last worksheet is handled in the same way and gives the offset of the first stray byte.

What a caller can notice is the message text. I keep the old wording inside the new messages, with two exceptions: the double claim of a sector, whose vague ending goes away, and the worksheet start, which now has a colon after the sheet name. The core and GUI tests call `readXlsWorkbook` and `readCompoundFile` for their results. I should still check that no test compares a whole message. For a valid file every condition is the same as before, so the values read do not change.

Two comments need care. The one above `claim` becomes false as soon as the letters are used, so it has to say what they are for. The one above the globals loop explains how the loop ends, and that sentence belongs with `eachRecord` now. Only the remark that unnamed kinds of records are passed over stays with the globals.

A test should pin down the nesting and the numbers rather than the full prose. Good cases are a two-byte stream given to `readRecords`, a worksheet with a misplaced CONTINUE whose message must contain the sheet name and the offset, and a chain that loops, checked for the chain's name. A further case with a wrong SST cell count should find both counts in the message. The existing tests on sound workbooks already cover the other half, that such files still read as they do now.

@@ -27,6 +27,53 @@
     if (!ok) throw XlsReadError(what);
 }
 [[noreturn]] void fault(const std::string& what) { throw XlsReadError(what); }
+
+// For two numbers that have to agree. The fault gives both: "(5, not 4)" for a 5 found where 4 is
+// due.
+void needSame(std::uint64_t found, std::uint64_t due, const char* what) {
+    if (found != due) fault(std::string(what) + " (" + std::to_string(found) + ", not " + std::to_string(due) + ")");
+}
+
+// Runs one step and puts its place in front of a fault met there, so that steps inside steps read
+// from the outside in: "worksheet Songs: BOF at stream offset 4200: ...". The place is a callable
+// because it, too, is built only on failure, and then from the state in which the step broke off.
+template <typename Place, typename Step>
+auto within(Place place, Step step) {
+    try {
+        return step();
+    } catch (const XlsReadError& e) {
+        fault(place() + ": " + e.what());
+    }
+}
+
+// The name of a record kind this reader knows, or else the id in hex: "record 0x0031".
+std::string recordName(std::uint32_t id) {
+    switch (id) {
+        case kBof: return "BOF";
+        case kEof: return "EOF";
+        case kBoundSheet: return "BOUNDSHEET";
+        case kXf: return "XF";
+        case kSst: return "SST";
+        case kContinue: return "CONTINUE";
+        case kExtSst: return "EXTSST";
+        case kDimensions: return "DIMENSIONS";
+        case kLabelSst: return "LABELSST";
+        default: break;
+    }
+    std::string name = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(id >> shift) & 15];
+    return name;
+}
+
+// A record's place, for within().
+std::string placeOf(const Record& r) {
+    std::string place = recordName(r.id) + " at stream offset " + std::to_string(r.offset);
+    // Row and column are counted from 0, as in the file. A payload too short to hold them must not
+    // raise a second fault while the first is being described.
+    if (r.id == kLabelSst && r.payload.size() >= 4)
+        place += " (row " + std::to_string(u16At(r.payload, 0)) + ", column " + std::to_string(u16At(r.payload, 2)) + ")";
+    return place;
+}
 
 // The wider reads are built from this one, so its check bounds them as well.
 std::uint32_t u8At(std::string_view b, std::size_t at) {
@@ -106,10 +153,12 @@
         // From here on an id that passed claim() is a valid index into fat_, which the two checks
         // below and follow() count on.
         need(fat_.size() >= sectors_, "the FAT does not cover the file");
-        for (std::uint32_t id : fatIds) need(fat_[id] == kFatSect, "a FAT sector not marked FATSECT");
-        for (std::uint32_t id : difatIds) need(fat_[id] == kDifSect, "a DIFAT sector not marked DIFSECT");
+        for (std::uint32_t id : fatIds)
+            if (fat_[id] != kFatSect) fault("a FAT sector not marked FATSECT: sector " + std::to_string(id));
+        for (std::uint32_t id : difatIds)
+            if (fat_[id] != kDifSect) fault("a DIFAT sector not marked DIFSECT: sector " + std::to_string(id));
         for (std::size_t id = sectors_; id < fat_.size(); ++id)
-            need(fat_[id] == kFreeSect, "a FAT entry past the file is not free");
+            if (fat_[id] != kFreeSect) fault("a FAT entry past the file is not free: entry " + std::to_string(id));
 
         const std::string directory = follow(u32At(file_, 48), 'R');
         auto entry = [&](std::uint32_t index) {
@@ -158,12 +207,24 @@
     std::string_view sector(std::uint32_t id) const { return file_.substr((std::size_t{id} + 1) * kSector, kSector); }
 
     // Does two jobs: it keeps ids inside the file, and it ends loops, because a chain that returns
-    // to one of its own sectors finds it taken. The letters name the chain, but only zero or not
-    // zero is tested.
+    // to one of its own sectors finds it taken. The letters name the chain, see chainName(); 0
+    // marks a sector not yet claimed.
     void claim(std::uint32_t id, char chain) {
-        if (id >= sectors_) fault("sector id " + std::to_string(id) + " out of the file");
-        if (owner_[id] != 0) fault("sector " + std::to_string(id) + " lies in two chains (or one twice)");
+        if (id >= sectors_) fault("sector id " + std::to_string(id) + " out of the file, in " + chainName(chain));
+        if (owner_[id] == chain) fault("sector " + std::to_string(id) + " lies twice in " + chainName(chain));
+        if (owner_[id] != 0)
+            fault("sector " + std::to_string(id) + " lies in two chains: " + chainName(owner_[id]) + " and " +
+                  chainName(chain));
         owner_[id] = chain;
+    }
+
+    static std::string chainName(char chain) {
+        switch (chain) {
+            case 'D': return "the DIFAT";
+            case 'F': return "the FAT";
+            case 'R': return "the directory";
+            default: return "the Workbook stream";
+        }
     }
 
     // Joins a chain's sectors in order. A start of kEndOfChain gives an empty string; a free or
@@ -193,7 +254,14 @@
     // Leaves the position alone. It throws at the end of the stream, so callers test atEnd()
     // first.
     std::uint32_t peekId() const { return u16At(stream_, at_); }
+    // A record that cannot be cut out is reported with the offset of its header.
     Record next() {
+        return within([&] { return "record at stream offset " + std::to_string(at_); }, [&] { return cut(); });
+    }
+
+private:
+    // Moves the position only when the record is sound, so next() can still report it.
+    Record cut() {
         need(at_ + 4 <= stream_.size(), "record header past the end of the stream");
         const std::uint32_t id = u16At(stream_, at_);
         const std::uint32_t size = u16At(stream_, at_ + 2);
@@ -206,14 +274,27 @@
         return r;
     }
 
-private:
     std::string_view stream_;
     std::size_t at_;
 };
 
+// Hands the records of a substream to take, one by one, and names the record in a fault met there.
+// Ends at the EOF record, which is not handed on; a stream that runs out before it throws in
+// next(). take may itself draw further records from the same cursor.
+template <typename Take>
+void eachRecord(Records& records, Take take) {
+    for (;;) {
+        const Record r = records.next();
+        if (r.id == kEof) break;
+        within([&] { return placeOf(r); }, [&] { take(r); });
+    }
+}
+
 void expectBof(const Record& r, std::uint32_t type) {
-    need(r.id == kBof && r.payload.size() == 16, "substream does not start with a BOF");
-    need(u16At(r.payload, 0) == 0x0600 && u16At(r.payload, 2) == type, "not a BIFF8 BOF of the right kind");
+    within([&] { return placeOf(r); }, [&] {
+        need(r.id == kBof && r.payload.size() == 16, "substream does not start with a BOF");
+        need(u16At(r.payload, 0) == 0x0600 && u16At(r.payload, 2) == type, "not a BIFF8 BOF of the right kind");
+    });
 }
 
 // The SST's strings, read across its CONTINUE records.
@@ -232,7 +313,8 @@
         // memory.
         need(unique <= records_.size() * kMaxPayload / 3, "SST claims more strings than it can hold");
         book.strings.reserve(unique);
-        for (std::uint32_t k = 0; k < unique; ++k) {
+        // Reads the one string at the cursor; the loop over all of them follows below.
+        const auto readString = [&] {
             // A string that starts a CONTINUE record has its usual header there; the extra option
             // byte appears only where a string is broken in its middle.
             if (left() == 0) nextRecord();
@@ -270,7 +352,11 @@
                      "a surrogate pair is split across records");
             }
             book.strings.push_back(std::move(text));
-        }
+        };
+        // The place is worked out after the fault, so the record named is the one the reading had
+        // reached, which need not be the one the string began in.
+        for (std::uint32_t k = 0; k < unique; ++k)
+            within([&] { return "shared string " + std::to_string(k) + " in " + placeOf(records_[r_]); }, readString);
         // The last string must use up the last record exactly; a spare CONTINUE record fails as
         // well.
         need(left() == 0 && r_ + 1 == records_.size(), "bytes after the last shared string");
@@ -325,11 +411,15 @@
     const std::size_t entries = (r.payload.size() - 2) / 8;
     // Rounded up: 20 strings in buckets of 8 need 3 entries, for strings 0, 8 and 16. This also
     // keeps k * bucket below the number of starts.
-    need(entries == (unique + bucket - 1) / bucket, "EXTSST bucket count disagrees with the strings");
+    needSame(entries, (unique + bucket - 1) / bucket, "EXTSST bucket count disagrees with the strings");
     for (std::size_t k = 0; k < entries; ++k) {
         const auto& start = sst.starts()[k * bucket];
-        need(u32At(r.payload, 2 + 8 * k) == start.stream, "EXTSST stream offset off its string");
-        need(u16At(r.payload, 6 + 8 * k) == start.stream - start.record, "EXTSST record offset off its string");
+        within([&] { return "EXTSST entry " + std::to_string(k) + " for shared string " + std::to_string(k * bucket); },
+               [&] {
+                   needSame(u32At(r.payload, 2 + 8 * k), start.stream, "EXTSST stream offset off its string");
+                   needSame(u16At(r.payload, 6 + 8 * k), start.stream - start.record,
+                            "EXTSST record offset off its string");
+               });
     }
 }
 
@@ -383,11 +473,8 @@
 
     Records records(stream, 0);
     expectBof(records.next(), 0x0005);
-    // Ends at the EOF record; a stream that runs out before it throws in next(). Records of kinds
-    // not named here are passed over.
-    for (;;) {
-        const Record r = records.next();
-        if (r.id == kEof) break;
+    // Records of kinds not named here are passed over.
+    eachRecord(records, [&](const Record& r) {
         need(r.id != kBof, "a BOF inside the globals");
         need(r.id != kContinue, "a CONTINUE that continues nothing");
         if (r.id == kXf) {
@@ -427,7 +514,7 @@
             // came too early or a second time.
             need(false, "EXTSST without an SST");
         }
-    }
+    });
     need(sstSeen && extSstSeen, "no shared string table");
     need(!bounds.empty(), "no worksheet");
 
@@ -435,16 +522,14 @@
     // Just past the globals' EOF, where the first worksheet has to begin; each sheet then moves it
     // on to its own end.
     std::size_t end = records.position();
-    for (const Bound& bound : bounds) {
-        if (bound.offset != end) fault("worksheet " + bound.name + " does not start where the previous substream ends");
+    const auto readSheet = [&](const Bound& bound) {
+        needSame(bound.offset, end, "does not start where the previous substream ends");
         Records sheetRecords(stream, bound.offset);
         expectBof(sheetRecords.next(), 0x0010);
         XlsSheet sheet;
         sheet.name = bound.name;
         bool dimensions = false;
-        for (;;) {
-            const Record r = sheetRecords.next();
-            if (r.id == kEof) break;
+        eachRecord(sheetRecords, [&](const Record& r) {
             need(r.id != kBof && r.id != kContinue, "unexpected BOF or CONTINUE in a worksheet");
             if (r.id == kDimensions) {
                 need(!dimensions && r.payload.size() == 14, "bad or repeated DIMENSIONS");
@@ -478,18 +563,21 @@
                 }
                 sheet.cells.push_back(cell);
             }
-        }
+        });
         need(dimensions, "a worksheet without DIMENSIONS");
         cellTotal += sheet.cells.size();
         book.sheets.push_back(std::move(sheet));
         end = sheetRecords.position();
-    }
+    };
+    for (const Bound& bound : bounds)
+        within([&] { return "worksheet " + bound.name; }, [&] { readSheet(bound); });
     // The SST counts uses, not distinct strings: two cells sharing one string add 2. The total is
     // therefore known only after the last sheet.
-    need(cellTotal == book.sstCellCount, "the SST's cell count disagrees with the cells");
+    needSame(book.sstCellCount, cellTotal, "the SST's cell count disagrees with the cells");
     // A small workbook has to be padded with zeros, since its stream may not be shorter than 4096
     // bytes.
-    for (std::size_t i = end; i < stream.size(); ++i) need(stream[i] == 0, "stray bytes after the last worksheet");
+    for (std::size_t i = end; i < stream.size(); ++i)
+        if (stream[i] != 0) fault("stray bytes after the last worksheet: first at stream offset " + std::to_string(i));
     return book;
 }
 
